Keep one link per entry in the program group, whatever the language library says. Today, if set-up runs again after a translation has been put beside the program, the help and manual links appear under their translated names while the English ones stay, so the group lists the same document twice. And if a translation gives two entries the same name, the later link silently replaces the earlier one. Once a translated link has been made, its English predecessor should go, and no entry should take another's name. This should hold on both Windows families.

The group's links are described by the rows of GroupLinks, and a row either has a fixed Name or takes its name from the string table through NameId. LinkName picks the name for one row at a time: the translation from LoadText if it is a plain file name, otherwise the executable's own English text, otherwise null. UpdateShortcuts gathers the results in an array, and both group functions loop over that array and write one link per name.

The first problem comes from the fact that the name depends on the language library present at the moment of the run, while the group folder survives from run to run. The loops write links under the names of this run and know nothing of any other name. A link that was made under the English name before a translation arrived therefore stays where it is, next to the translated link to the same file.

The second problem is that LinkName sees only its own row. If the library gives the help and the manual the same text, both rows get that text, and both loops use it twice. In the handle-based loop PutLinkAt deletes whatever has the file name before it creates the link, so the manual's link removes the help link made a moment earlier. The path-based loop passes the same link path to CreateShortcut twice, which probably ends the same way. A translation equal to a fixed row name would cost the program its own link in the same manner.

Take concrete values. Suppose the executable's texts are "Help" and "Manual", and a library translates them as "Hilfe" and "Handbuch". A group made before the library arrived holds Help.lnk and Manual.lnk. Under the present lines the next run adds Hilfe.lnk and Handbuch.lnk and leaves the other two, so there are four document links for two documents. With the new lines Help.lnk is deleted after Hilfe.lnk is made, and Manual.lnk after Handbuch.lnk, which leaves two.

Now suppose the library says "Hilfe" for both. At present the second row deletes Hilfe.lnk and makes it again with the manual as its target, so the help has no link. With the new lines the help keeps "Hilfe". The manual row finds that name taken and falls back to "Manual", which no earlier row has, so both documents can be reached.

Both cures need to know the names of all rows together, so I collect them in a small struct, GroupNames, instead of a bare array of pointers. Link holds the name for each row, English holds the executable's texts, and LeftOver holds an English name that should disappear. ChooseNames fills the struct once and UpdateShortcuts hands it to the group functions. The calls to UpdateGroup keep their form, because the variable is still called names.

LinkName keeps its order of preference and gains one more condition at each step: the name must not belong to an earlier row. The English text is already an accepted fallback for a translation that cannot be used, so I use it for a clash as well. Inventing a numbered name would be a second fallback rule, and it would create a further name that later runs would have to recognise. If the English text is taken too, the row gets no link. That is better than overwriting, because the link that would be lost belongs to another entry.

LeftOver has to be worked out in a second pass, after every row has its link name. An English name may only be deleted if no row uses it now. Imagine a library that translates the help as "Manual" and the manual as "Handbuch". The manual's English name is then the help's current name, and deleting Manual.lnk after making Handbuch.lnk would destroy the new help link. Checking the English text against all GroupLinkCount rows prevents this, and the same check covers the run without a translation, where a row's link name is its English text.

I compare names with EqualsNoCase, because the file system treats "help.lnk" and "Help.lnk" as the same file. If the comparison were exact, a translation that differs from the English only in capitals would have its new link deleted as a leftover. EqualsNoCase folds ASCII letters only. That suffices for the deletion, since the executable's English texts are probably plain ASCII. Two translations that differ only in the case of an accented letter would still pass as different names.

I considered deleting the English links before creating anything, which would make the second pass unnecessary. The drawback is that if the new link cannot be made, the user loses a working one for nothing. I prefer to delete only after success, so PutLinkAt now returns the result of SysCreateShellLinkAt, and the path-based loop uses the bool that CreateShortcut already returns. If a row's target path does not fit or its link is not made, the loop goes on to the next row and the English link stays.

Another possibility is to list the folder and delete every link that this run did not make. That would also catch links from an earlier translation, but it cannot tell those from links that the user put into the group. The executable's own texts are the only former names the program can be sure of, so I limit the deletion to them. A link named by a library that has since been removed or replaced therefore remains.

Both families need the same treatment, and each keeps its own way of reaching files. The handle-based loop deletes through SysDeleteFileAt on the held folder, and the path-based loop builds the full path with PlaceIn and calls SysDeleteFile. In the handle-based loop the ".lnk" suffix is now needed for two names, so a small helper, LinkFileName, builds the file name and returns false for a null name. If the English link does not exist, the delete simply fails, and its result is ignored.

The lifetime of the strings needs a check. Link may point into LoadText's rotating buffers, which stay valid until the eighth following call, and ChooseNames makes at most one such call per row. The existing comment in UpdateShortcuts therefore stays true. LeftOver points into English inside the same struct, which lives on the stack of UpdateShortcuts until the groups are done. The removal run also calls UpdateShortcuts, so it now reads the English texts as well, and that has no further effect when the group is being removed.

Tests should pin down four cases, each on both families. A group with English links, run again with a translation, should hold only the translated ones. Two equal translations should give two links with the right targets. A translation equal to another row's English name should survive the clean-up. And when creating the translated link fails, the English link should still be there. A run without a library should give the same links as today.

@@ -22,6 +22,13 @@
 };
 const int GroupLinkCount = sizeof(GroupLinks) / sizeof(GroupLinks[0]);
 
+// The names of the group's links in this run, without their suffix.
+struct GroupNames {
+  const char* Link[GroupLinkCount];      // null: the row gets no link
+  const char* LeftOver[GroupLinkCount];  // an English name that no link has now, or null
+  char English[GroupLinkCount][256];     // the executable's own texts, "" when not usable
+};
+
 // folder + "\" + name + suffix, in a 1024-byte buffer.
 bool PlaceIn(char* out, const char* folder, const char* name, const char* suffix) {
   if (!CopyText(out, 1023, folder)) return false;  // AddSlash needs one spare byte
@@ -34,9 +41,10 @@
 // A link in a held folder: whatever holds its file name already (a link, a
 // second name of another file) goes as itself, and the link is made new, so
 // that nothing is written through what was there.
-void PutLinkAt(SysFile folder, const char* file, const char* target) {
+// True when the link was made.
+bool PutLinkAt(SysFile folder, const char* file, const char* target) {
   SysDeleteFileAt(folder, file);
-  SysCreateShellLinkAt(folder, file, target, "Ondavo");
+  return SysCreateShellLinkAt(folder, file, target, "Ondavo");
 }
 
 void UpdateLink(int csidl, bool wanted, const char* program) {
@@ -60,24 +68,54 @@
     SysDeleteFile(link);
 }
 
+// Whether one of the first count rows has its link under this name; the file
+// system does not tell capitals from small letters.
+bool NameTaken(const GroupNames& names, int count, const char* name) {
+  for (int row = 0; row < count; ++row)
+    if (names.Link[row] && EqualsNoCase(names.Link[row], name)) return true;
+  return false;
+}
+
 // A row's link name: its translation, or the executable's own English text
-// when the translation is not a plain file name. A name with a separator, a
-// colon or only dots and blanks would put the link outside the group, where
-// the removal never looks. Null: the row gets no link.
-const char* LinkName(const GroupLink& row, char* english, int size) {
-  if (row.Name) return row.Name;
-  const char* name = LoadText(row.NameId);
-  if (IsPlainFileName(name)) return name;
-  if (SysLoadString(ExeInstance, (unsigned)row.NameId, english, size) > 0 &&
-      IsPlainFileName(english))
-    return english;
-  return nullptr;
+// when the translation is not a plain file name or an earlier row has it. A
+// name with a separator, a colon or only dots and blanks would put the link
+// outside the group, where the removal never looks. Null: the row gets no link.
+const char* LinkName(const GroupNames& names, int row) {
+  if (GroupLinks[row].Name) return GroupLinks[row].Name;
+  const char* name = LoadText(GroupLinks[row].NameId);
+  if (IsPlainFileName(name) && !NameTaken(names, row, name)) return name;
+  const char* english = names.English[row];
+  return english[0] && !NameTaken(names, row, english) ? english : nullptr;
+}
+
+// Names every row's link, then finds the English names that an earlier run
+// without the translation may have used and that no row uses now.
+void ChooseNames(GroupNames* names) {
+  for (int row = 0; row < GroupLinkCount; ++row) {
+    char* english = names->English[row];
+    if (GroupLinks[row].Name ||
+        SysLoadString(ExeInstance, (unsigned)GroupLinks[row].NameId, english,
+                      sizeof(names->English[row])) <= 0 ||
+        !IsPlainFileName(english))
+      english[0] = 0;
+    names->Link[row] = LinkName(*names, row);
+  }
+  for (int row = 0; row < GroupLinkCount; ++row) {
+    const char* english = names->English[row];
+    bool unused = english[0] && !NameTaken(*names, GroupLinkCount, english);
+    names->LeftOver[row] = unused ? english : nullptr;
+  }
+}
+
+// name + ".lnk"; false when name is null or the whole does not fit.
+bool LinkFileName(char* out, size_t size, const char* name) {
+  return name && CopyText(out, size, name) && AppendText(out, size, ".lnk");
 }
 
 // The NT family's group: made, filled and removed only as a plain folder in
 // a held place, through its handle; its tree goes without following a link
 // inside it, which the shell's file operation would delete the target of.
-void UpdateGroupInPlace(int csidl, bool wanted, char* output, const char* const names[]) {
+void UpdateGroupInPlace(int csidl, bool wanted, char* output, const GroupNames& names) {
   LinkPlace programs;
   char group[1025];
   if (!programs.Open(csidl) || !PlaceIn(group, programs.FolderPath(), "Ondavo", "")) return;
@@ -91,15 +129,17 @@
   if (output) CopyText(output, 1024, group);
   for (int row = 0; row < GroupLinkCount; ++row) {
     char file[1024], target[1024];
-    if (names[row] && CopyText(file, sizeof(file), names[row]) &&
-        AppendText(file, sizeof(file), ".lnk") &&
-        ExeSiblingPath(target, sizeof(target), GroupLinks[row].Target))
-      PutLinkAt(held, file, target);
+    if (!LinkFileName(file, sizeof(file), names.Link[row]) ||
+        !ExeSiblingPath(target, sizeof(target), GroupLinks[row].Target) ||
+        !PutLinkAt(held, file, target))
+      continue;
+    // The English link goes only once the translated one is there.
+    if (LinkFileName(file, sizeof(file), names.LeftOver[row])) SysDeleteFileAt(held, file);
   }
   SysCloseHandle(held);
 }
 
-void UpdateGroup(int csidl, bool wanted, char* output, const char* const names[]) {
+void UpdateGroup(int csidl, bool wanted, char* output, const GroupNames& names) {
   if (NtMajorVersion()) {
     UpdateGroupInPlace(csidl, wanted, output, names);
     return;
@@ -114,9 +154,12 @@
   SysCreateDirectory(group);
   for (int row = 0; row < GroupLinkCount; ++row) {
     char link[1024], target[1024];
-    if (names[row] && PlaceIn(link, group, names[row], ".lnk") &&
-        ExeSiblingPath(target, sizeof(target), GroupLinks[row].Target))
-      CreateShortcut(target, link, "Ondavo");
+    if (!names.Link[row] || !PlaceIn(link, group, names.Link[row], ".lnk") ||
+        !ExeSiblingPath(target, sizeof(target), GroupLinks[row].Target) ||
+        !CreateShortcut(target, link, "Ondavo"))
+      continue;
+    if (names.LeftOver[row] && PlaceIn(link, group, names.LeftOver[row], ".lnk"))
+      SysDeleteFile(link);
   }
 }
 
@@ -145,10 +188,8 @@
   UpdateLink(SysCsidlStartMenu, options->StartMenu != 0, program);
   // The two names from the string table stay valid: nothing else asks for
   // texts until the group is done.
-  const char* names[GroupLinkCount];
-  char english[GroupLinkCount][256];
-  for (int row = 0; row < GroupLinkCount; ++row)
-    names[row] = LinkName(GroupLinks[row], english[row], sizeof(english[row]));
+  GroupNames names;
+  ChooseNames(&names);
   UpdateGroup(SysCsidlPrograms, options->ProgramGroup != 0, groupFolder, names);
   if (NtMajorVersion()) UpdateGroup(SysCsidlCommonPrograms, options->ProgramGroup != 0, nullptr, names);
 }
